In the AVX2 mixing kernel, a run of four or more frames is mixed entirely by MixRunPortable if either side volume is below 0 at its first or last frame. A ramp that overshoots zero only on its final frame therefore loses the vector path for all its frames, and so does a run held at a steady negative volume. Such runs should be mixed with AVX2 like the others, with exactly the bits the portable formulas give. Runs shorter than four frames should stay portable, and runs that never go below 0 should not get slower rounds.

MixRunAvx2Lanes opens with a guard that computes lastLeft and lastRight, the side volumes at the run's last frame, and hands the whole run to MixRunPortable when frames is below 4 or when any of run.left, run.right, lastLeft and lastRight is below 0. The frame count is a real limit, because a round covers four frames. The sign conditions have a different cause, and that cause is what I want to remove.

The cause is the rounding in MixedFrames. VoiceContribution adds 1 to the product shifted right by 6 when that product is negative, and then halves. The kernel folds this into adding 64 before a single shift by 7, and it decides whether to add the 64 by looking only at the sign of the interpolated sample. That is right as long as the volume is not negative. Once the volume is negative, the product's sign is the opposite of the sample's, so the 64 goes to the wrong lanes.

Small numbers show it. Take an interpolated sample of 64 and a volume of -1, so the product is -64. VoiceContribution computes -1 + 1 = 0 and halves it to 0. The kernel's present rounding sees a positive sample, adds nothing, and -64 shifted right by 7 is -1. With a sample of -64 and the same volume the product is 64, and VoiceContribution gives 0, while the present rounding adds 64 and gets 1. The guard is therefore necessary today, and simply deleting it would break the rule that every kernel gives the same bits.

The cost of the guard is out of proportion to what triggers it. Take a run with left 255, stepLeft -32 and nine frames, with the right side positive throughout. Its ninth volume is 255 - 256 = -1, so lastLeft is -1 and all nine frames go through the portable loop, although eight of them have volumes the vector code already handles. The comment there calls such ramps rare, which is probably true, but the gap can be closed cheaply.

The fix is to take the sign from both factors. A product of two nonzero numbers is negative exactly when their signs differ, and the sign bit of sample XOR volume says so. If either factor is 0, the XOR may still have its sign bit set and add 64, but the product is 0 and 64 shifted right by 7 is 0, so the result does not change. No extra comparison against zero is needed. With the examples above, 64 times -1 now gives (-64 + 64) >> 7 = 0, and -64 times -1 gives 64 >> 7 = 0, both as VoiceContribution does.

The rest of the arithmetic already tolerates negative volumes. _mm256_mul_epi32 multiplies the low dwords as signed values, and only the low dword of each shifted product is kept, so a logical shift is as good as an arithmetic one here. The high dwords of the sample and of the XOR do not matter for the rounding, since the mask is a 64-bit 64 that clears them. The volume lanes advance by 64-bit additions, whose low dwords go below zero correctly.

I do not want to apply the XOR to every run. When no volume is negative, both sides share the same rounding value, whereas with signed volumes each side needs its own XOR, shift and mask. Ordinary ramps and steady voices should keep the cheaper form, so the choice has to be made at compile time, as the choices of kRamp and kCentred already are.

A third bool next to those two would work, but it would allow combinations that mean nothing, such as a centred ramp. The two existing bools already describe three situations out of four possible values. I prefer one enumeration, VolumeShape, with the values Centred, Steady, Ramp and Signed, passed through MixGatherRun, MixWindowRun and the functions that select them. Each template then states which kind of volumes it is for, and a small constant, kStepsVolumes, says whether the volumes move.

Another option would be to split the run at the zero crossing, mixing the part above zero with vectors and leaving the rest to MixRunPortable. That needs a division to find the crossing on each side, and the two sides can cross at different frames. A ramp that starts below zero would need the opposite order, and a steady negative volume would still be entirely portable. Handling the sign inside the round is simpler and covers all of these the same way.

Signed also serves steady negative volumes, not only ramps. Its rounds add the volume steps, and when both steps are 0 those additions change nothing. I accept two unneeded additions per round there rather than a fifth shape, because a voice held at a negative volume should be even less common than an overshooting ramp. For the same reason a steady run with equal negative volumes becomes Signed and not Centred: Centred relies on the shared sample-sign rounding.

The classification moves out of MixRunAvx2Lanes to MixRunAvx2, into a function ShapeOf that tests the same four values as the guard, with the same 64-bit arithmetic. Looking at both ends is sufficient because a volume changes by a constant step, so its lowest value is at one end of the run. The sign test has to come first, before the tests for steps and for equal sides. The test for fewer than four frames also moves to MixRunAvx2, since everything below it assumes at least one full round.

In the nine-frame example, the run now becomes Signed. Two rounds take the first eight frames, and the remaining one is covered by a last round over the final four frames, with the lanes already mixed masked out. StepVolumesBack moves the volumes three frames back for it, which it must do for Signed as it does for Ramp. Whether those rounds read samples through windows or through the gather depends on position, delta and entries, and that decision does not involve the volumes.

There is a price in code size: four shapes instead of three are instantiated for each of the four sample reaches. Speed for the other shapes should be unaffected. RoundingOf is written once per side, but for those shapes both calls are the same expression on the same sample, so an optimising compiler will probably compute it once, as the shared variable does now.

A test should compare the kernel's output and the final VoiceRun with those of MixRunPortable, bit for bit. It should cover a ramp that goes below zero on its last frame only, one that starts below zero and rises, one where only one side crosses, and steady negative volumes with equal and with different sides. Frame counts that are not multiples of four matter for the masked last round, and three frames for the portable path. Samples of 1, 0 and -1 at small negative volumes are the most telling, because there a misplaced 64 changes the result. The steps should include slow and fast ones in both directions, so that each sample reach meets signed volumes.

@@ -17,9 +17,26 @@
 // dword. Products are exact in 64 bits, and only the low dword of each shifted
 // product is kept; for a result that fits 32 bits that dword is the same after
 // a logical as after an arithmetic shift, so the portable formulas hold bit
-// for bit. With every volume of the run at or above 0 a product is negative
-// exactly when the interpolated sample is, which folds VoiceContribution's
-// rounding into one add: ((P >> 6) + [P < 0]) >> 1 = (P + 64 [J < 0]) >> 7.
+// for bit. VoiceContribution's rounding folds into one add:
+// ((P >> 6) + [P < 0]) >> 1 = (P + 64 [P < 0]) >> 7, and a product P is below
+// 0 exactly when its interpolated sample J and its volume V are nonzero and
+// their signs differ. Where J or V is 0 the 64 may be added as well: P is 0
+// then, and the shift drops it. So [(J ^ V) < 0] serves for any volume, and
+// [J < 0], the same for both sides, when no volume of the run is below 0.
+
+// What the volumes of a run do, and so what its rounds have to compute.
+enum class VolumeShape {
+    Centred,  // steady, the same on both sides, at or above 0
+    Steady,   // steady, each side its own, at or above 0
+    Ramp,     // moving by the run's steps, at or above 0 in every frame
+    Signed,   // moving or steady, below 0 in some frame
+};
+
+// Whether the volumes are stepped from round to round (by 0 when a Signed
+// run is steady, which is too rare for a shape of its own).
+template <VolumeShape kShape>
+constexpr bool kStepsVolumes = kShape == VolumeShape::Ramp || kShape == VolumeShape::Signed;
+
 // Where a round's samples are found: the gather reads anywhere; the windows
 // are 16-byte loads shuffled into place. Forward steps up to one frame keep
 // all four frames within eight samples of the first (one window); steps up
@@ -69,24 +86,35 @@
     return rounds < frames / 4 ? 4 * static_cast<std::uint32_t>(rounds) : frames;
 }
 
+// What the rounding adds to each lane's product of sample and volume (low
+// dwords): 64 where the product is below 0, and maybe where it is 0, which
+// changes nothing. Only Signed volumes have a say in it.
+template <VolumeShape kShape>
+__attribute__((target("avx2"), always_inline)) inline __m256i RoundingOf(__m256i sample, __m256i volume) {
+    __m256i sign = sample;
+    if constexpr (kShape == VolumeShape::Signed) {
+        sign = _mm256_xor_si256(sample, volume);
+    }
+    return _mm256_and_si256(_mm256_srai_epi32(sign, 31), _mm256_set1_epi64x(64));
+}
+
 // Four frames from their sample pairs (data[i] | data[i + 1] << 16 in each
 // lane's low dword), the halves of their fractions (low dwords) and their
 // volumes: left in the even dwords, right in the odd, L0 R0 L1 R1 L2 R2 L3 R3.
 // A centred voice (both sides at one steady volume) scales once and copies
 // the result to the other side.
-template <bool kCentred>
+template <VolumeShape kShape>
 __attribute__((target("avx2"), always_inline)) inline __m256i MixedFrames(__m256i pair, __m256i halfFraction,
                                                                          __m256i left, __m256i right) {
     const __m256i base = _mm256_madd_epi16(pair, _mm256_set1_epi32(64));
     const __m256i difference = _mm256_madd_epi16(pair, _mm256_set1_epi32(static_cast<int>(0x0001FFFF)));  // -1, +1
     const __m256i slope = _mm256_srli_epi64(_mm256_mul_epi32(difference, halfFraction), 25);
     const __m256i sample = _mm256_add_epi32(base, slope);
-    const __m256i rounding = _mm256_and_si256(_mm256_srai_epi32(sample, 31), _mm256_set1_epi64x(64));
-    const __m256i sumLeft = _mm256_add_epi64(_mm256_mul_epi32(sample, left), rounding);
-    if constexpr (kCentred) {
+    const __m256i sumLeft = _mm256_add_epi64(_mm256_mul_epi32(sample, left), RoundingOf<kShape>(sample, left));
+    if constexpr (kShape == VolumeShape::Centred) {
         return _mm256_shuffle_epi32(_mm256_srli_epi64(sumLeft, 7), 0xA0);
     } else {
-        const __m256i sumRight = _mm256_add_epi64(_mm256_mul_epi32(sample, right), rounding);
+        const __m256i sumRight = _mm256_add_epi64(_mm256_mul_epi32(sample, right), RoundingOf<kShape>(sample, right));
         return _mm256_blend_epi32(_mm256_srli_epi64(sumLeft, 7), _mm256_slli_epi64(sumRight, 25), 0xAA);
     }
 }
@@ -112,19 +140,19 @@
 }
 
 // The volumes four frames on, after a round.
-template <bool kRamp>
+template <VolumeShape kShape>
 __attribute__((target("avx2"), always_inline)) inline void StepVolumesOn(VolumeLanes& volume) {
-    if constexpr (kRamp) {
+    if constexpr (kStepsVolumes<kShape>) {
         volume.left = _mm256_add_epi64(volume.left, volume.left4);
         volume.right = _mm256_add_epi64(volume.right, volume.right4);
     }
 }
 
 // The volumes `back` frames back, for the last round over a run's last four frames.
-template <bool kRamp>
+template <VolumeShape kShape>
 __attribute__((target("avx2"), always_inline)) inline void StepVolumesBack(VolumeLanes& volume, const VoiceRun& run,
                                                                           std::uint32_t back) {
-    if constexpr (kRamp) {
+    if constexpr (kStepsVolumes<kShape>) {
         volume.left = _mm256_sub_epi64(volume.left, _mm256_set1_epi64x(std::int64_t{run.stepLeft} * back));
         volume.right = _mm256_sub_epi64(volume.right, _mm256_set1_epi64x(std::int64_t{run.stepRight} * back));
     }
@@ -141,7 +169,7 @@
 // of a round take one more over the last four, the lanes already mixed
 // masked out; those may precede `out` when an earlier part of the same run
 // mixed them (the run has at least four frames in all).
-template <bool kRamp, bool kCentred>
+template <VolumeShape kShape>
 __attribute__((target("avx2"))) void MixGatherRun(const std::int16_t* data, VoiceRun& run, std::uint32_t* out,
                                                  std::uint32_t frames) {
     const std::uint64_t d = run.delta;
@@ -152,7 +180,7 @@
     const auto* words = reinterpret_cast<const int*>(data);
     const auto round = [&](std::uint32_t* target, __m256i keep) __attribute__((target("avx2"), always_inline)) {
         const __m256i pair = _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(words, _mm256_srli_epi64(position, 32), 2));
-        const __m256i mixed = MixedFrames<kCentred>(pair, _mm256_srli_epi32(position, 1), volume.left, volume.right);
+        const __m256i mixed = MixedFrames<kShape>(pair, _mm256_srli_epi32(position, 1), volume.left, volume.right);
         auto* at = reinterpret_cast<__m256i*>(target);
         _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_and_si256(mixed, keep)));
     };
@@ -160,11 +188,11 @@
     for (std::uint32_t r = 0; r < rounds; ++r) {
         round(out + 8 * static_cast<std::size_t>(r), _mm256_set1_epi32(-1));
         position = _mm256_add_epi64(position, _mm256_set1_epi64x(4 * dd));
-        StepVolumesOn<kRamp>(volume);
+        StepVolumesOn<kShape>(volume);
     }
     if (const std::uint32_t back = 4 - frames % 4; back != 4) {
         position = _mm256_sub_epi64(position, _mm256_set1_epi64x(static_cast<long long>(back * d)));
-        StepVolumesBack<kRamp>(volume, run, back);
+        StepVolumesBack<kShape>(volume, run, back);
         round(out + 2 * (static_cast<std::ptrdiff_t>(frames) - 4), LanesFrom(back));
     }
     EndRun(run, frames);
@@ -177,7 +205,7 @@
 // the shuffle control is one of two constant ones, chosen by a compare.
 // The last frames short of a round take one more over the last four, the
 // lanes already mixed masked out.
-template <bool kRamp, bool kCentred, SampleReach kReach>
+template <VolumeShape kShape, SampleReach kReach>
 __attribute__((target("avx2"))) void MixWindowRun(const std::int16_t* data, VoiceRun& run, std::uint32_t* out,
                                                  std::uint32_t frames) {
     const std::uint64_t d = run.delta;
@@ -214,7 +242,7 @@
         }
         const __m256i exactLane = _mm256_cmpeq_epi32(_mm256_max_epu32(fraction, wrapBelow), fraction);
         const __m256i pair = _mm256_shuffle_epi8(window, _mm256_blendv_epi8(carried, exact, exactLane));
-        const __m256i mixed = MixedFrames<kCentred>(pair, _mm256_srli_epi32(fraction, 1), volume.left, volume.right);
+        const __m256i mixed = MixedFrames<kShape>(pair, _mm256_srli_epi32(fraction, 1), volume.left, volume.right);
         auto* at = reinterpret_cast<__m256i*>(target);
         _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_and_si256(mixed, keep)));
     };
@@ -224,29 +252,22 @@
         round(out + 8 * static_cast<std::size_t>(r), all);
         p += 4 * d;
         fraction = _mm256_add_epi32(fraction, fraction4);
-        StepVolumesOn<kRamp>(volume);
+        StepVolumesOn<kShape>(volume);
     }
     if (const std::uint32_t back = 4 - frames % 4; back != 4) {
         p -= back * d;
         fraction = _mm256_sub_epi32(fraction, _mm256_set1_epi64x(static_cast<std::uint32_t>(back * d)));
-        StepVolumesBack<kRamp>(volume, run, back);
+        StepVolumesBack<kShape>(volume, run, back);
         round(out + 2 * (static_cast<std::size_t>(frames) - 4), LanesFrom(back));
     }
     EndRun(run, frames);
 }
 
-// Any run: windows where they lie inside the data, the gather elsewhere
-// (and for every round of steps beyond six frames).
-template <bool kRamp, bool kCentred, SampleReach kReach>
+// Any run of at least four frames: windows where they lie inside the data,
+// the gather elsewhere (and for every round of steps beyond six frames).
+template <VolumeShape kShape, SampleReach kReach>
 __attribute__((target("avx2"))) void MixRunAvx2Lanes(const std::int16_t* data, std::uint32_t entries, VoiceRun& run,
                                                     std::uint32_t* out, std::uint32_t frames) {
-    const std::int64_t lastLeft = run.left + static_cast<std::int64_t>(run.stepLeft) * (static_cast<std::int64_t>(frames) - 1);
-    const std::int64_t lastRight =
-        run.right + static_cast<std::int64_t>(run.stepRight) * (static_cast<std::int64_t>(frames) - 1);
-    if (frames < 4 || run.left < 0 || run.right < 0 || lastLeft < 0 || lastRight < 0) {
-        MixRunPortable(data, entries, run, out, frames);  // ramps overshooting below 0 are rare
-        return;
-    }
     std::uint32_t gathered = frames;  // how many frames take the gather, first (backward) or last
     if constexpr (kReach == SampleReach::TwoWindowsBackward) {
         gathered = FramesBeforeWindowsFit(run.position, 0 - run.delta, frames, entries);
@@ -255,45 +276,69 @@
         gathered = frames - FramesInsideWindows<kReach>(run.position, run.delta, frames, entries);
     }
     if (gathered == frames) {
-        MixGatherRun<kRamp, kCentred>(data, run, out, frames);
+        MixGatherRun<kShape>(data, run, out, frames);
     } else if (kReach == SampleReach::TwoWindowsBackward) {
-        if (gathered != 0) MixGatherRun<kRamp, kCentred>(data, run, out, gathered);
-        MixWindowRun<kRamp, kCentred, kReach>(data, run, out + 2 * static_cast<std::size_t>(gathered), frames - gathered);
+        if (gathered != 0) MixGatherRun<kShape>(data, run, out, gathered);
+        MixWindowRun<kShape, kReach>(data, run, out + 2 * static_cast<std::size_t>(gathered), frames - gathered);
     } else {
-        MixWindowRun<kRamp, kCentred, kReach>(data, run, out, frames - gathered);
+        MixWindowRun<kShape, kReach>(data, run, out, frames - gathered);
         if (gathered != 0) {
-            MixGatherRun<kRamp, kCentred>(data, run, out + 2 * static_cast<std::size_t>(frames - gathered), gathered);
+            MixGatherRun<kShape>(data, run, out + 2 * static_cast<std::size_t>(frames - gathered), gathered);
         }
     }
 }
 
 // The run's kernel by how far a round reaches.
-template <bool kRamp, bool kCentred>
+template <VolumeShape kShape>
 __attribute__((target("avx2"))) void MixRunAvx2Volumes(const std::int16_t* data, std::uint32_t entries, VoiceRun& run,
                                                        std::uint32_t* out, std::uint32_t frames) {
     constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
     const std::uint64_t d = run.delta;
     if (d <= kOneFrame) {
-        MixRunAvx2Lanes<kRamp, kCentred, SampleReach::OneWindow>(data, entries, run, out, frames);
+        MixRunAvx2Lanes<kShape, SampleReach::OneWindow>(data, entries, run, out, frames);
     } else if (d <= 6 * kOneFrame) {
-        MixRunAvx2Lanes<kRamp, kCentred, SampleReach::TwoWindowsForward>(data, entries, run, out, frames);
+        MixRunAvx2Lanes<kShape, SampleReach::TwoWindowsForward>(data, entries, run, out, frames);
     } else if (0 - d <= 6 * kOneFrame) {
-        MixRunAvx2Lanes<kRamp, kCentred, SampleReach::TwoWindowsBackward>(data, entries, run, out, frames);
+        MixRunAvx2Lanes<kShape, SampleReach::TwoWindowsBackward>(data, entries, run, out, frames);
     } else {
-        MixRunAvx2Lanes<kRamp, kCentred, SampleReach::Gather>(data, entries, run, out, frames);
-    }
+        MixRunAvx2Lanes<kShape, SampleReach::Gather>(data, entries, run, out, frames);
+    }
+}
+
+// The shape of a run's volumes, for at least one frame. Each side moves by
+// a constant step, so its lowest volume is at one end of the run: both ends
+// at or above 0 say the same of every frame between.
+inline VolumeShape ShapeOf(const VoiceRun& run, std::uint32_t frames) {
+    const std::int64_t steps = std::int64_t{frames} - 1;
+    const std::int64_t lastLeft = run.left + run.stepLeft * steps;
+    const std::int64_t lastRight = run.right + run.stepRight * steps;
+    if (run.left < 0 || run.right < 0 || lastLeft < 0 || lastRight < 0) return VolumeShape::Signed;
+    if (run.stepLeft != 0 || run.stepRight != 0) return VolumeShape::Ramp;
+    return run.left == run.right ? VolumeShape::Centred : VolumeShape::Steady;
 }
 
 // Steady volumes (the usual case) spare the two ramp additions per round,
-// and a steady centred voice one side's scaling.
+// and a steady centred voice one side's scaling; volumes below 0 (a ramp
+// overshooting its end) cost a rounding of its own for each side.
 __attribute__((target("avx2"))) void MixRunAvx2(const std::int16_t* data, std::uint32_t entries, VoiceRun& run,
                                                std::uint32_t* out, std::uint32_t frames) {
-    if (run.stepLeft != 0 || run.stepRight != 0) {
-        MixRunAvx2Volumes<true, false>(data, entries, run, out, frames);
-    } else if (run.left == run.right) {
-        MixRunAvx2Volumes<false, true>(data, entries, run, out, frames);
-    } else {
-        MixRunAvx2Volumes<false, false>(data, entries, run, out, frames);
+    if (frames < 4) {
+        MixRunPortable(data, entries, run, out, frames);  // short of a single round
+        return;
+    }
+    switch (ShapeOf(run, frames)) {
+        case VolumeShape::Centred:
+            MixRunAvx2Volumes<VolumeShape::Centred>(data, entries, run, out, frames);
+            break;
+        case VolumeShape::Steady:
+            MixRunAvx2Volumes<VolumeShape::Steady>(data, entries, run, out, frames);
+            break;
+        case VolumeShape::Ramp:
+            MixRunAvx2Volumes<VolumeShape::Ramp>(data, entries, run, out, frames);
+            break;
+        case VolumeShape::Signed:
+            MixRunAvx2Volumes<VolumeShape::Signed>(data, entries, run, out, frames);
+            break;
     }
 }
 
